The tests for the CAudioOutput base class claim more than they check. One comment says that the decoder id and codec configuration are forwarded, yet the only check under it looks at a return value of 0, and the configuration is not sent at all. The second dependent in the failing-output test is only counted as having received a write, not compared with the PCM that was sent. Please make the tests prove that ids, configuration bytes and samples arrive at the dependents, and that with several dependents the last answer is returned. A stage that silently swallows these calls should fail the tests.

The weak spot is the end of the format test. The comment there says that the decoder id and the codec configuration are forwarded, but the only statement under it is EXPECT_EQ(stage.SetDecoderId(2), 0). A return value of 0 says nothing about forwarding, because a stage without dependents answers 0 as well. The configuration half of the comment has no statement behind it: SetExtraData is not called on the stage there.

A concrete case shows the gap. Suppose CAudioOutput::SetDecoderId ignored its dependents and simply returned 0. With the present lines, SetDecoderId(2) gives 0 and the check passes. With the new lines, a dependent that answers -4 must make SetDecoderId(1) return -4, so the same broken stage gives 0 and fails. The dependent's list of ids would also be empty instead of holding 2, 1 and 4.

The existing helper cannot show this. RecordingOutput answers SetDecoderId with a fixed 0, discards what SetExtraData gives it, and is final, so I can neither configure nor derive from it for this purpose. Extending it would touch a helper that other decoder tests probably share, and the need is local. I therefore add a small dependent, ConfigSink, to the anonymous namespace beside PassThroughStage. It stores each id, answers with a configurable id_result, and stores the configuration it receives.

ConfigSink copies the configuration bytes into a vector instead of keeping the pointers. SetExtraData takes a uint8_t** and an int*, and what matters to a decoder is the content behind them. If I compared the addresses of those two arguments, the test would pin down how the stage passes them on, which its contract does not promise. The context is different: it is an opaque pointer, so its address is the value to compare. The test passes the address of a local int, and ConfigSink only stores it without dereferencing it.

The documented contract of the base class is that an id goes to every dependent and that the last result is returned, or 0 without dependents. I check this in steps that each separate two possible behaviours. With no dependent the answer is 0. With one dependent that answers 0, the result is 0, which keeps the existing check with id 2. With the same dependent answering -4, the result is -4. With a second dependent behind it that answers 0, the result is 0 again.

That last step is the interesting edge case. A loop that stopped at the first negative answer would return -4 and leave the second dependent without its id. A loop that remembered the first failure would also return -4, although both dependents were called. The return value rules out both, and second.ids being exactly {4} confirms that the later dependent was reached. It might seem odd that an earlier failure is hidden, but that is the behaviour the class states, and the tests should describe it, not argue with it.

AssignAudioFormat has the same rule, and the present end of its test only shows the answer of the single dependent, which is -3. I append a second RecordingOutput whose format_result stays at its default of 0, and announce info once more. The result must then be 0, although the first output still refuses with -3. I also check that the refusing output has recorded this further call and that the new output has received the rate 44100. A version that left out an output after a refusal would fail there.

The failing-output test has a similar gap on the PCM side. For the second dependent it checks CountOf(kPcm) to be 1, so an implementation that handed over the wrong buffer would still pass. RecordingOutput keeps samples only once it has a format, so I announce a two-channel format directly to second before the send. I do not go through stage.AssignAudioFormat, because that would also put a format event into first.events, whose size is asserted to be 2 and whose entry 0 is expected to be kPcm.

With the format in place, two frames of two channels are four samples. The input pcm is {1, 2, 3, 4}, so second must hold exactly those four values. Under the present lines the same send leaves second with one event and no stored samples, because no format has been announced to it. For healthy, in the first half of the test, I keep the single-event assertion as it is and add that this event carries 2 frames. This catches a stage that converts the frame count into bytes or samples on the way.

I leave the timestamp out of the checks. It is probably passed through unchanged, but RecordingOutput does not store it, and the contract of SendAudio does not mention it explicitly, so that still has to be checked before a test relies on it. Apart from the new dependent, the only other support needed is the vector header, which I include directly since the test now names std::vector itself. No production code has to change, because the new expectations follow the behaviour that CAudioOutput already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/decoder/CAudioOutput.h"
 #include "player/decoder/CAudioOutputDummy.h"
@@ -21,6 +23,31 @@
     }
 };
 
+// A dependent that keeps the decoder ids and codec configurations it is given, which
+// RecordingOutput ignores.
+class ConfigSink final : public IAudioOutput {
+public:
+    int SetDecoderId(int id) override {
+        ids.push_back(id);
+        return id_result;
+    }
+    int RestartFeed() override { return 0; }
+    int GetDecoderId() override { return 0; }
+    int SetAudioFormat(const AudioFormat*) override { return 0; }
+    int SetBufferSize(unsigned) override { return 0; }
+    int ReservedOperation(int, int) override { return 0; }
+    int WriteBuffer(const uint8_t*, uint16_t, unsigned int) override { return 0; }
+    void SetExtraData(uint8_t** data, int* size, void* ctx) override {
+        configs.emplace_back(*data, *data + *size);
+        context = ctx;
+    }
+
+    int id_result = 0;  // what SetDecoderId answers
+    std::vector<int> ids;
+    std::vector<std::vector<uint8_t>> configs;
+    void* context = nullptr;  // from the latest SetExtraData
+};
+
 }  // namespace
 
 TEST(CAudioOutput, FailingDependentIsRestartedAndTheRestStillServed) {
@@ -34,17 +61,22 @@
     stage.SendAudio(reinterpret_cast<const uint8_t*>(pcm), 2, 0);
     EXPECT_TRUE(failing.events.empty());
     ASSERT_EQ(healthy.events.size(), 1u);
+    EXPECT_EQ(healthy.events[0].frames, 2);
 
     // Two dependents, the first failing: it is restarted, the second still gets the data.
     RecordingOutput first, second;
     first.write_result = -1;
     stage.SetDependentOutput(&first);
     stage.AddDependentOutput(&second);
+    AudioInfo info;
+    info.channels = 2;
+    second.SetAudioFormat(&info);  // directly, so that only 'second' keeps the samples
     stage.SendAudio(reinterpret_cast<const uint8_t*>(pcm), 2, 0);
     ASSERT_EQ(first.events.size(), 2u);
     EXPECT_EQ(first.events[0].kind, RecordingOutput::Event::kPcm);
     EXPECT_EQ(first.events[1].kind, RecordingOutput::Event::kRestart);
     EXPECT_EQ(second.CountOf(RecordingOutput::Event::kPcm), 1u);
+    EXPECT_EQ(second.segments[0].samples, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_TRUE(log.Contains("PLAYBACK : ERROR :CAudioOutput::SendAudio() returned negative "
                              "return value ret=-1, restarting the feed.\n"));
 }
@@ -71,8 +103,38 @@
     const AudioInfo empty;
     EXPECT_EQ(stage.AssignAudioFormat(&empty), -3);
     EXPECT_FALSE(log.Contains("ERROR")) << log.All();
-    // Decoder id and codec configuration are forwarded; the dependent's 0 is returned.
+    // With several dependents each one is asked, and the last answer is returned.
+    RecordingOutput last;
+    stage.AddDependentOutput(&last);
+    EXPECT_EQ(stage.AssignAudioFormat(&info), 0);
+    EXPECT_EQ(out.segments.size(), 3u);  // with the two formats above
+    ASSERT_EQ(last.segments.size(), 1u);
+    EXPECT_EQ(last.segments[0].format.rate, 44100);
+}
+
+TEST(CAudioOutput, DecoderIdAndCodecConfigurationReachEveryDependent) {
+    PassThroughStage stage;
+    EXPECT_EQ(stage.SetDecoderId(2), 0);  // no dependents
+    ConfigSink first, second;
+    stage.SetDependentOutput(&first);
     EXPECT_EQ(stage.SetDecoderId(2), 0);
+    first.id_result = -4;
+    EXPECT_EQ(stage.SetDecoderId(1), -4);
+    stage.AddDependentOutput(&second);
+    EXPECT_EQ(stage.SetDecoderId(4), 0);  // the last answer, not the failure before it
+    EXPECT_EQ(first.ids, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(second.ids, (std::vector<int>{4}));
+
+    uint8_t bytes[] = {0x12, 0x10};
+    uint8_t* data = bytes;
+    int size = 2;
+    int context = 0;  // only its address matters
+    stage.SetExtraData(&data, &size, &context);
+    for (const ConfigSink* sink : {&first, &second}) {
+        ASSERT_EQ(sink->configs.size(), 1u);
+        EXPECT_EQ(sink->configs[0], (std::vector<uint8_t>{0x12, 0x10}));
+        EXPECT_EQ(sink->context, &context);
+    }
 }
 
 TEST(CAudioOutputDummy, AbsorbsEverything) {
